A timed `--at-ms` command can address one object by number, a named group, a hotkey's objects or the whole page. It cannot address a few chosen objects, or the page apart from a few. A target such as `2,5` is accepted and then does nothing.

Let a target hold several object numbers and ranges, as in `2,5-7`, and let `except:` followed by such numbers mean every other object. Objects in one group must get the command once, so that a toggle does not undo itself. A mistyped list must do nothing. Existing targets keep their meaning, and the usage message explains the new forms.

`Apply` turns the target text into exactly one `CommandTarget`. It recognises `all`, then the `group:` and `hotkey:` prefixes, and treats anything else as a single number read with `toInt`. If that conversion fails, or the number is outside the snapshot, the function returns without sending anything. So the text `2,5` gets as far as `Apply`, fails the conversion and disappears silently.

It gets that far because `ParseCommand` only requires the target to be non-empty. That is reasonable, because the objects on the page can change while a script runs, and only `Apply` knows which ones exist at that moment. The gap is therefore in the resolving step, and the parsing of time and verb can stay as it is.

The obvious workaround is to give one `--at-ms` option per object, all with the same time. That is clumsy, and it is also wrong for some verbs, because a number becomes `CommandTarget::WithGroup`, which means the object and then the other objects of its group. If objects 2 and 3 share a group, a toggle for 2 followed by a toggle for 3 reaches both objects twice. The second command then probably reverses the first, and pause has the same problem because its command is `PlayCommand::PauseResume`.

For that reason a list cannot simply loop over its numbers and send `WithGroup` for each. I need to remember which groups are already covered and skip a later object that belongs to one of them. An object with an empty `Group` has no companions, so it always gets its own entry. For a toggle this means that the first listed member of a group decides for that group, just as it does when its number is given alone.

I considered expressing a list as one `CommandTarget::Every` with all unlisted objects in its `except` vector. That would send a single command, but it would lose the rule that a number brings its group along. It would also make a toggle depend on whether any of the listed objects plays, where a number lets the named object decide. A list should behave like its numbers given one by one, apart from the repeated hits, so I keep `WithGroup` for lists.

`CommandTarget::Every` with exceptions is the right fit for the second form, though. The playback layer already supports leaving objects out, and the tool has no way to ask for it. With `except:1` an operator can end everything above a background object without counting how many objects there are. The exception covers the numbered objects themselves and not their groups, because that is what the `except` vector holds, and I say so in a comment.

Both forms need the same number parser, so it becomes a helper in the anonymous namespace, `NumberedObjects`. It splits on commas, reads each part as a number or as a range around the first dash, and collects objects in the order given, each at most once. It returns a `std::optional`, because a mistyped list and a valid list that matches nothing are different answers. For a plain list both end with nothing sent, but for `except:` they must differ.

That difference is the most important edge case. If `except:x` were read as an empty exception list, the typo would send the command to the whole page. With no value from the parser, the resolver returns no targets and nothing is sent. By contrast, `except:9` on a page of 3 objects is well formed and excludes nothing that exists, so it reaches all 3. That is the sensible reading when a script has already removed the object in question.

Numbers outside the snapshot are skipped one by one, which extends what happens to a single number today. With 3 objects, `0` and `4` still send nothing, and `2-9` means 2 and 3. I clamp the range to the snapshot before looping, so `1-2000000000` takes no more steps than there are objects. A range that runs downwards, such as `4-2`, counts as mistyped, and so does an empty part, as in `2,,3` or `2,`.

Take a page with 4 objects where 2 and 3 are in one group and 4 has no group, and the command `1500:toggle:2-4`. Under the present lines `toInt` fails on `2-4`, `ok` is false and `Apply` returns, so nothing moves. Under the new lines the parser gives `objects[1]`, `objects[2]` and `objects[3]`. The resolver drops `objects[2]` because its group is already covered, and two commands go out: one for object 2 with its group, and one for object 4.

For `0:play:except:1` on the same page, the present code also fails the conversion and sends nothing. The new code strips the prefix, resolves `1` to `objects[0]` and sends one play command to every object except that one. The plain target `3` gives a one-element list and so the same `WithGroup` command as before. A negative number such as `-1` still sends nothing: its dash is taken as a range sign with an empty start, which makes the list invalid.

The choice of target moves out of `Apply` into `ResolveTargets`, which returns one entry per command to send. That leaves `Apply` with the mapping from verb to `PlayCommand` and a short loop. It also means that all targets are settled before the first command is sent, so no command can influence what a later entry names. `group:` is tested before any splitting on commas, so a group whose name contains a comma or a dash still works.

`TakeCommands` prints the only help a user sees for a malformed option, so it has to mention the new forms. I leave the existing sentence and its examples intact and add a second line that describes the target. Putting `2,5-7` among examples that are themselves separated by commas would be hard to read. The comment at the top and the one in `ParseCommand` also need to say where numbers and lists are resolved.

A test should use a page with two grouped objects and at least one ungrouped one, and check that toggling a list with both grouped members changes their state exactly once. It should pin `2,2` as one command, `2-9` as cut to the page, and `2,x` and `4-2` as doing nothing. For exceptions it should check that `except:1` leaves object 1 untouched while the others start, and that `except:x` starts none. One check with a single number and one with a group name containing a comma would guard the existing forms.

@@ -4,8 +4,9 @@
  * document whose QuietHost gives it virtual time and forwards completed script actions. Read loads
  * the page into the document's frame set and opens a snapshot of its objects, numbered from 1 in
  * snapshot order; Renumber reopens the snapshot after a script changed the page, and the
- * destructor stops everything and closes it. Apply resolves an object number through the snapshot
- * at the moment it runs.
+ * destructor stops everything and closes it. Apply resolves object numbers, one alone or a list
+ * such as "2,5-7", through the snapshot at the moment it runs, and sends one command for each
+ * object or group that they name.
  */
 #include "tools/PageCommands.h"
 
@@ -15,10 +16,70 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QJsonArray Floats(const float (&values)[4]) { return QJsonArray{values[0], values[1], values[2], values[3]}; }
+
+// The objects that a list of numbers names ("2", "2,5" or "2,5-7"), in the order given, each once.
+// Numbers are 1-based over the snapshot: with 3 objects "3" picks objects[2], "0" or "4" pick
+// nothing, and "2-9" picks the objects 2 and 3. No value when a part is neither a number nor a
+// range that runs upwards, so a mistyped list is not taken for a shorter one.
+std::optional<std::vector<CFrame*>> NumberedObjects(const QString& list, const std::vector<CFrame*>& objects) {
+    std::vector<CFrame*> named;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        // A single number is a range of one.
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first) return std::nullopt;
+        // Cut to the snapshot first, so "1-2000000000" takes no more steps than there are objects.
+        const int end = std::min(last, int(objects.size()));
+        for (int number = std::max(first, 1); number <= end; ++number) {
+            CFrame* object = objects[size_t(number - 1)];
+            if (std::find(named.begin(), named.end(), object) == named.end()) named.push_back(object);
+        }
+    }
+    return named;
+}
+
+// What a target text names in the snapshot, one entry for each command to send; empty when it
+// names nothing.
+std::vector<CommandTarget> ResolveTargets(const QString& text, const std::vector<CFrame*>& objects) {
+    if (text == QLatin1String("all")) return {CommandTarget::Every()};
+    // mid(6) drops "group:", and mid(7) below drops "hotkey:" or "except:".
+    if (text.startsWith(QLatin1String("group:"))) return {CommandTarget::NamedGroup(text.mid(6))};
+    if (text.startsWith(QLatin1String("hotkey:"))) {
+        bool ok = false;
+        const int key = text.mid(7).toInt(&ok);
+        if (!ok) return {};  // names nothing
+        return {CommandTarget::OfHotkey(key)};
+    }
+    if (text.startsWith(QLatin1String("except:"))) {
+        // Leaves out the numbered objects alone, not the others of their groups.
+        const auto excepted = NumberedObjects(text.mid(7), objects);
+        if (!excepted) return {};  // a mistyped list must not reach the whole page
+        return {CommandTarget::Every(*excepted)};
+    }
+    const auto named = NumberedObjects(text, objects);
+    if (!named) return {};  // names nothing
+    std::vector<CommandTarget> targets;
+    QStringList groups;
+    for (CFrame* object : *named) {
+        // A number takes the object's group along. A second command to the same group would undo a
+        // toggle or a pause, so only the first object listed from a group gets an entry.
+        if (!object->Group.isEmpty()) {
+            if (groups.contains(object->Group)) continue;
+            groups.append(object->Group);
+        }
+        targets.push_back(CommandTarget::WithGroup(object));
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -34,7 +95,8 @@
     command.target = text.mid(second + 1);
     static const QStringList verbs{"play", "pause", "end", "stop", "toggle"};
     // The time must be a whole number of at least 0 ("1.5" or "x" fail), the verb one of the five,
-    // and the target not empty.
+    // and the target not empty. What the target names is left to Apply, since a script may change
+    // the objects before the command runs.
     return ok && command.atMs >= 0 && verbs.contains(command.verb) && !command.target.isEmpty();
 }
 
@@ -52,26 +114,9 @@
     else if (c.verb == QLatin1String("pause")) command = PlayCommand::PauseResume;
     else if (c.verb == QLatin1String("end")) command = PlayCommand::End;
     else if (c.verb == QLatin1String("toggle")) command = PlayCommand::Toggle;
-    CommandTarget target;
-    if (c.target == QLatin1String("all")) {
-        target = CommandTarget::Every();
-    } else if (c.target.startsWith(QLatin1String("group:"))) {
-        // mid(6) drops "group:", and mid(7) below drops "hotkey:".
-        target = CommandTarget::NamedGroup(c.target.mid(6));
-    } else if (c.target.startsWith(QLatin1String("hotkey:"))) {
-        bool ok = false;
-        const int key = c.target.mid(7).toInt(&ok);
-        if (!ok) return;  // names nothing
-        target = CommandTarget::OfHotkey(key);
-    } else {
-        bool ok = false;
-        const int number = c.target.toInt(&ok);
-        // Numbers are 1-based over the snapshot: with 3 objects "3" picks objects[2], while "0" or
-        // "4" send nothing.
-        if (!ok || number < 1 || number > int(playout.objects.size())) return;  // names nothing
-        target = CommandTarget::WithGroup(playout.objects[size_t(number - 1)]);
-    }
-    playout.Document().Command(command, target);
+    // All targets are settled before the first command goes out.
+    const std::vector<CommandTarget> targets = ResolveTargets(c.target, playout.objects);
+    for (const CommandTarget& target : targets) playout.Document().Command(command, target);
 }
 
 bool TakeCommands(QStringList& args, std::vector<TimedCommand>& commands, const char* tool) {
@@ -80,7 +125,9 @@
         TimedCommand command;
         if (k + 1 >= args.size() || !ParseCommand(args[k + 1], command)) {
             std::fprintf(stderr, "cvtool %s: --at-ms takes T:COMMAND:TARGET, e.g. 0:play:all, 1500:end:2, "
-                                 "0:play:group:Lower third, 0:toggle:hotkey:3\n", tool);
+                                 "0:play:group:Lower third, 0:toggle:hotkey:3\n"
+                                 "TARGET is all, group:NAME, hotkey:N, object numbers (2 or 2,5-7), "
+                                 "or except: and the numbers of the objects to leave out (except:1)\n", tool);
             return false;
         }
         commands.push_back(command);
